When a status test in this file fails, the output says little about the cause. A mismatch between two status records is reported without naming the field that differs. In the table test, one failed poll ends the run, so the remaining rows go untried. A malformed JSON text passed to `parsed` is silently accepted and only shows up later as a confusing failure. Failures should name the differing fields with both values, a failed poll should fail its own row only, and malformed text should be reported as such. No existing check may be weakened.

The two tests I am looking at both end in an `EXPECT_EQ` on a whole status record. That is the right check, because a change to any field fails it, but its failure output is poor. `status_t` in `data/mining/status.hpp` has an equality operator and no stream operator, so googletest falls back to a dump of the object's raw bytes. For a record made of strings, vectors and optionals, those bytes are mostly pointers and sizes. Whoever reads the failure learns that something differs and has to start a debugger to find out what.

The second weakness is in the table loop. After each `poll_with` it runs `ASSERT_FALSE(ec) << ec.message()`. A fatal assertion returns from the enclosing function, which here is the whole test body and not one iteration. If the third row's poll fails, the fourth and later rows never run. A decoder change that breaks several replies therefore surfaces one row at a time, and each fix needs another run before the next broken row is known.

The third weakness is in `parsed`. It calls `value.Parse(text)` and copies the result without asking whether the parse succeeded. A freshly constructed rapidjson `Document` is null, and a failed parse leaves it null, so a typing mistake in a JSON text becomes a null value in the edited reply. The plugin then receives a reply that nobody meant to write, and the failure appears far from the mistake.

For the comparison I keep `EXPECT_EQ` exactly as strict as it is and stream an explanation after it. The helper `differences` takes the actual and the expected record and lists the fields whose texts differ, each with what was got and what was expected. googletest evaluates the streamed part only when the assertion fails, so a passing run builds none of these texts. The verdict still comes from the record's own `operator==`, so a flaw in the description cannot turn a failure into a pass.

The alternative closest at hand is a `PrintTo` overload for `status_t`, which `EXPECT_EQ` would pick up by itself. It would have to live in `data::mining` to be found by argument-dependent lookup, and a test source adding functions to that namespace risks clashing with another test that does the same. It would also print two complete records and leave the reader to compare them by eye. Replacing the comparison with one `EXPECT_EQ` per field would name the field too, but it would silently miss any member added to the record later.

To keep `differences` short, I flatten each record into name and text pairs with `fields_of`, put the eleven scalar and list fields first, and add one pair per board at the end. Two records therefore always agree on the position of every field, and only the number of boards can vary. Walking up to the longer of the two lists and writing `none` for a missing entry covers a lost board as well as an extra one. Boards are compared by index, which fits a vector whose equality depends on order.

Some fields need care in the text. `state` is a scoped enumeration and `kind` is a `std::uint8_t`, which a stream would print as a character, so both are converted to `unsigned`. The hash rate is a double, and the stream's default of six significant digits could print two different rates identically, so `board_text` raises the precision to 17. Strings go through `PrintToString`, which quotes them, so an empty worker is visible as a pair of quotes instead of a gap.

Take a board whose expected temperatures are pcb 65 and chip 0, and suppose the plugin rounds 65.9 up to 66. Under the present lines, the output is two byte dumps. Under the new lines, it adds a `boards[0]` line in which the got text contains `"pcb"=66` and the expected text contains `"pcb"=65`, with the rest of the board beside them. If the worker were wrong as well, a `worker` line would stand above it.

In the loop I replace the fatal assertion with a test of `ec` that calls `ADD_FAILURE` and continues. The row still fails, so nothing is loosened, and the `continue` keeps the comparison from running on the empty record that `poll_once` returns beside an error. The message names the command whose reply was edited and gives the numeric code before its text, because the plugin's own contract speaks of numbers, such as code 4 for an unusable reply. The `SCOPED_TRACE` already adds the row's name.

I leave the canned test's `ASSERT_FALSE` alone. That test makes a single poll, so ending it there hides nothing. Its comparison does change slightly: the fixture record goes into a local `expected`, because both the assertion and `differences` need it.

In `parsed` I throw `std::runtime_error` when `HasParseError` is true, with the offset, rapidjson's own description and the text itself. For `{"ledstat":"red"` without its closing brace, the present lines return null with no complaint. The new lines throw and name offset 16, the end of that text. An exception fits because `fixture_document` also throws for a fixture that is no JSON: this is a broken test, not a wrong status. It does end the table test at that row, and the row's trace is probably gone by the time googletest reports it, which is why the message carries the offending text.

What should be pinned down stays pinned by the existing comparisons, and I see no need for tests of the helpers themselves, since they only word a failure. The remaining work is the includes: `rapidjson/error/en.h` for the parse error descriptions, and the standard headers for `std::max`, `std::size_t`, the string stream, the exception and `std::pair`. All texts that parse today give the same value as before, so the rows that pass now should keep passing.

@@ -12,14 +12,82 @@
 
 #include <gtest/gtest.h>
 
+#include <rapidjson/error/en.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 using data::mining::state_t;
+
+// The texts of a failure message: googletest prints a status record as raw bytes only.
+std::string readings_text(const std::vector<data::mining::value_t>& readings) {
+    std::string text = "[";
+    for (const auto& reading : readings) {
+        text += " " + ::testing::PrintToString(reading.name) + "=" + std::to_string(reading.value);
+    }
+    return text + " ]";
+}
+
+std::string board_text(const data::mining::board_t& board) {
+    using ::testing::PrintToString;
+    std::ostringstream text;
+    text.precision(17); // enough to tell any two hash rates apart
+    text << "id " << PrintToString(board.id) << ", name " << PrintToString(board.name) << ", kind "
+         << unsigned{board.kind} << ", state " << static_cast<unsigned>(board.state)
+         << ", algorithm " << board.algorithm << ", hashrate " << board.hashrate
+         << ", temperatures " << readings_text(board.temperatures) << ", power "
+         << PrintToString(board.power);
+    return text.str();
+}
+
+// Name and text of every field. The boards come last, so that two records differ in length only
+// there.
+std::vector<std::pair<std::string, std::string>> fields_of(const data::mining::status_t& status) {
+    using ::testing::PrintToString;
+    std::vector<std::pair<std::string, std::string>> fields = {
+        {"pool", PrintToString(status.pool)},
+        {"user", PrintToString(status.user)},
+        {"worker", PrintToString(status.worker)},
+        {"worker_name", PrintToString(status.worker_name)},
+        {"firmware", PrintToString(status.firmware)},
+        {"state", std::to_string(static_cast<unsigned>(status.state))},
+        {"fans", readings_text(status.fans)},
+        {"power", PrintToString(status.power)},
+        {"uptime", std::to_string(status.uptime)},
+        {"ip", PrintToString(status.ip)},
+        {"locate", PrintToString(status.locate)},
+    };
+    for (std::size_t i = 0; i < status.boards.size(); ++i) {
+        fields.emplace_back("boards[" + std::to_string(i) + "]", board_text(status.boards[i]));
+    }
+    return fields;
+}
+
+// The fields in which two records differ, one per line with both values.
+std::string differences(const data::mining::status_t& actual,
+                        const data::mining::status_t& expected) {
+    const auto got = fields_of(actual);
+    const auto wanted = fields_of(expected);
+    std::string text = "fields that differ:";
+    for (std::size_t i = 0; i < std::max(got.size(), wanted.size()); ++i) {
+        const std::string got_text = i < got.size() ? got[i].second : "none";
+        const std::string wanted_text = i < wanted.size() ? wanted[i].second : "none";
+        if (got_text != wanted_text) {
+            const std::string& name = i < got.size() ? got[i].first : wanted[i].first;
+            text += "\n  " + name + ": got " + got_text + ", expected " + wanted_text;
+        }
+    }
+    return text;
+}
 
 // Each test polls once through a fresh fake Whatsminer, with two I/O threads running the plugin.
 class whatsminer_status : public ::testing::Test {
@@ -63,6 +131,12 @@
     // the returned value's strings belong to the outer document.
     rapidjson::Document value(&document.GetAllocator());
     value.Parse(text);
+    if (value.HasParseError()) {
+        // The value is null now and would reach the plugin as if the test had asked for that.
+        throw std::runtime_error("no JSON at offset " + std::to_string(value.GetErrorOffset()) +
+                                 " (" + rapidjson::GetParseError_En(value.GetParseError()) +
+                                 "): " + text);
+    }
     return rapidjson::Value(value, document.GetAllocator());
 }
 
@@ -80,7 +154,8 @@
 TEST_F(whatsminer_status, the_canned_replies_give_the_canned_record) {
     const auto [status, ec] = poll_with({});
     ASSERT_FALSE(ec) << ec.message();
-    EXPECT_EQ(status, test_support::fixture_status("microbt"));
+    const auto expected = test_support::fixture_status("microbt");
+    EXPECT_EQ(status, expected) << differences(status, expected);
 }
 
 TEST_F(whatsminer_status, reply_variants_change_their_fields_only) {
@@ -174,12 +249,17 @@
     for (const auto& r : table) {
         SCOPED_TRACE(r.name);
         const auto [status, ec] = poll_with({{r.cmd, r.edit}});
-        ASSERT_FALSE(ec) << ec.message();
+        if (ec) {
+            // Not ASSERT_FALSE, which would leave the rows after this one untried.
+            ADD_FAILURE() << "the poll with the edited " << r.cmd << " reply failed with code "
+                          << ec.value() << ": " << ec.message();
+            continue;
+        }
         // Each row starts from the canned record and changes only its own fields, so a change to
         // any other field fails the comparison.
         auto expected = test_support::fixture_status("microbt");
         r.expect(expected);
-        EXPECT_EQ(status, expected);
+        EXPECT_EQ(status, expected) << differences(status, expected);
     }
 }
 
